Several lane editor tests stop at the moment a control is disabled or a command is refused. None of these cases shows that the control works again after the cause is gone, so an editor that stayed locked would still pass. Extend the tests for sending now after a delayed start, preparing playback, saving a preset under a taken name, reverting a preset while the host plays, and the cue status line, so that each also covers the way back. The compact status line should also be shown moving on to the next obstacle as each one is cleared.

The weakness is the same in each of these tests: the last thing checked is the negative state. In the queue and send test, the delayed start is switched on, the editor ticks, and `p.sendNowButton` is expected to be disabled. Then the test ends. An editor that disables the button correctly but never enables it again satisfies that check completely, and for a user that is the worse fault, because the only way out would be to reopen the editor.

I want each of these tests to continue on the same editor and the same lane. A fresh rig in the accepted state would prove little, since it never passes through the refusal. What matters is state left over from the refusal, such as a disabled button, a message that is still held, or a setting that was half changed. Only continuing from the refusal can expose that, so I extend the existing tests where they stop.

For sending now, I switch the delayed start off and tick the editor. The state is then the one in which the same test has just expected the button to be enabled, namely a cue in the arrangement and no delayed start. I also check that `p.queueButton` stays disabled, because the cue is still there. Lifting one condition must not lift the other.

An enabled button alone does not show that the command arrives, so I click it too. The word posted earlier may still be in the status, and comparing against that value could pass without any new post. I therefore change the parameters first. Channel 2 and program 3 give `2u | 1u << 7 | always`, which is 130 in the low bits plus the marker, because both values are stored minus one.

For preparing playback, the refused rows check the refusal text and check that it survives a tick. I add the release inside the same branch, so it runs for each refused row. Setting the ppq position to 0.0 and the host position to -1.0 puts the host at the song start and stops it. That removes an unknown position, an infinite one, one slightly past the start, and a running transport alike.

Take a host that is playing at ppq 0.0. Under the present lines the row ends with the refusal still in `s.preparationLabel`, and the test moves on to its second part. With the new lines the host stops, the editor ticks, `s.prepareButton` must be enabled, and a click must set `preparePlaybackPending`. For a row with an infinite position, the same steps replace that value with 0.0 and expect the same result.

I do not check what `s.preparationLabel` says after the accepted click. The refusal is meant to give way when the text beneath it changes, but the wording for a pending preparation is not fixed by these checks, and guessing it would make the test depend on an assumption. The enabled button and the pending flag are the outcome that matters for the command.

The second part of that test has its own cause, a missing opening cue. It arranges C03 and checks that the line asks for Prepare playback to be clicked, but it never does so. The text gives the user an instruction, so I follow it: the button must be enabled, and the click must leave a preparation pending. This covers the arrangement as a cause, which the rows of the table do not change.

Saving a preset under a taken name is refused, and the typed text " Late show " stays in the field for correction. The present lines end there. I type a free name, "Early show", and save again. The file must exist and the line must read "Early show - unchanged | Saved: Early show". Comparing the whole line is deliberate, because a leftover "Not saved: " message would then fail the check. I also confirm that the file of the taken name is still present.

For the refused revert, the test stops the host at its end but uses that only as cleanup. I tick the editor afterwards and first check that the channel is still 6, so the refusal has changed nothing. Then the button must be enabled without the `setEnabled(true)` that the refused click relied on. After the click the line must contain " - unchanged", and the channel must no longer be 6.

I leave the second half of that line unchecked after the successful revert. It probably keeps the earlier refusal, since a revert is meant to leave the section's message alone, but this step is about the settings returning to the preset. Checking the channel together with the comparison result is enough for that, and it does not tie the step to a message rule that belongs to another part of the test.

The cue status line has a small gap of the same kind. A posted word switches the text to "Waiting for host processing" and the colour to `ui::mutedColour`, and nothing sets the word back. Word 0 means no request, so with `queuedCueWord` at 0 the line must be gold again and must not show the waiting text. The cue status itself stays at its earlier value throughout, which shows that the word only covers it.

The compact status table gives each row a copy of the base, so it never shows a lane that has several problems at once and loses them one by one. I add a test that starts with a blocked start, no cues, direct routing without an output and no opening program. Each step checks the line and then removes the obstacle just named. The expected sequence is "Start blocked", "No pattern cues loaded", "Playback output not connected", "Add an opening cue" and finally "Stopped". I compare only the beginnings, because the table already pins the full texts.

An alternative would be a shared helper that refuses, releases and retries for any control. I decide against it, because the causes differ too much: a lane setting, a host position, a file name and a pure status value. The helper would consist mostly of callbacks and would hide which condition is lifted. Plain steps next to each refusal read better, and a failure points at the exact control. None of the existing checks needs to change for this.

@@ -88,6 +88,18 @@
     lane.setDelayedStart(true, 1);
     editor->timerCallback();
     EXPECT_FALSE(p.sendNowButton.isEnabled());
+
+    // Without the delayed start the lane sends by hand again. The cue is still in the arrangement,
+    // so queueing stays away.
+    lane.setDelayedStart(false, 0);
+    // Other values than in the rows above, so that the word can only come from the new click.
+    setParameter(lane, "channel", 2.0f);
+    setParameter(lane, "program", 3.0f);
+    editor->timerCallback();
+    EXPECT_FALSE(p.queueButton.isEnabled()) << "the arrangement still holds a cue";
+    ASSERT_TRUE(p.sendNowButton.isEnabled()) << "the delayed start is gone";
+    click(p.sendNowButton);
+    EXPECT_EQ(lane.status().sendNowWord, 2u | 1u << 7 | always);
 }
 
 TEST(LaneEditorCommands, TheWordsRoundTheLeadAndCutTheChannelAndProgram)
@@ -151,6 +163,15 @@
             editor->timerCallback();
             EXPECT_EQ(s.preparationLabel.getText(), "Add an opening cue and stop Live before preparing playback.")
                 << c.what << ": the refusal stays while nothing changed";
+
+            // A host stopped at the song start is accepted with and without the delayed start, so
+            // the same editor has to take the command now.
+            EngineHooks::setHostPpq(lane, 0.0);
+            EngineHooks::setHostPosition(lane, -1.0);
+            editor->timerCallback();
+            ASSERT_TRUE(s.prepareButton.isEnabled()) << c.what << ": the cause is gone";
+            click(s.prepareButton);
+            EXPECT_TRUE(lane.status().preparePlaybackPending) << c.what << ": accepted after the refusal";
         }
     }
 
@@ -168,6 +189,10 @@
     editor->timerCallback();
     EXPECT_EQ(line.getText(),
               "Opening pattern C03: not prepared. Stop at the intended start and click Prepare playback.");
+    // The line asks for the click, so the click has to work.
+    ASSERT_TRUE(editor->controls().status.prepareButton.isEnabled());
+    click(editor->controls().status.prepareButton);
+    EXPECT_TRUE(lane.status().preparePlaybackPending) << "the opening cue was all that was missing";
 }
 
 TEST(LaneEditorCommands, TheInstrumentChangeKeepsTypedNotesAndARefusalKeepsTheInstrument)
@@ -563,6 +588,13 @@
     click(c.saveConfigButton);
     EXPECT_TRUE(c.configStatusLabel.getText().startsWith("Not saved: ")) << c.configStatusLabel.getText();
     EXPECT_EQ(c.presetNameEditor.getText(), " Late show ");
+
+    // Corrected to a free name, the preset is saved and the refusal leaves the line.
+    c.presetNameEditor.setText("Early show", false);
+    click(c.saveConfigButton);
+    EXPECT_TRUE(folder.getChildFile("Early show.json").existsAsFile());
+    EXPECT_TRUE(folder.getChildFile("Late show.json").existsAsFile()) << "the taken name keeps its preset";
+    EXPECT_EQ(c.configStatusLabel.getText(), "Early show - unchanged | Saved: Early show");
 }
 
 TEST(LaneEditorCommands, ASuccessfulRevertLeavesTheSectionsMessageAsItWas)
@@ -609,6 +641,15 @@
                                                        "configurations."))
         << c.configStatusLabel.getText();
     EngineHooks::setHostPosition(lane, -1.0);
+
+    // The refusal changed nothing, so once the host has stopped the refresh offers the revert by
+    // itself and the same click takes the settings back.
+    editor->timerCallback();
+    EXPECT_EQ(lane.texts().configuration().channel, 6) << "the refused revert left the settings alone";
+    ASSERT_TRUE(c.revertPresetButton.isEnabled());
+    click(c.revertPresetButton);
+    EXPECT_TRUE(c.configStatusLabel.getText().contains(" - unchanged")) << c.configStatusLabel.getText();
+    EXPECT_NE(lane.texts().configuration().channel, 6);
 }
 
 TEST(LaneEditorCommands, TheModifiedLineFollowsRestoredStates)
@@ -747,6 +788,10 @@
     status.queuedCueWord = always;
     EXPECT_EQ(cueStatusLine(status).text, "Waiting for host processing");
     EXPECT_EQ(cueStatusLine(status).colour, ui::mutedColour);
+    // Word 0 is no request. The cue status was only covered by the word, so it shows again.
+    status.queuedCueWord = 0;
+    EXPECT_NE(cueStatusLine(status).text, "Waiting for host processing");
+    EXPECT_EQ(cueStatusLine(status).colour, ui::goldColour);
 }
 
 TEST(LaneStatusTexts, TheCompactLineTakesTheFirstRuleThatApplies)
@@ -807,4 +852,36 @@
     }
 }
 
+TEST(LaneStatusTexts, TheCompactLineNamesTheNextObstacleOnceTheFirstIsGone)
+{
+    // A stopped lane at the song start with four obstacles at once. Unlike the rows above, the
+    // steps share their terms, so each one starts from what the step before has left.
+    RefreshTerms terms;
+    terms.profile = profileAt(0);
+    terms.status.hostPpq = 0.0;
+    terms.status.startBlocked = true;
+    terms.status.cueCount = 0;
+    terms.status.directRouting = true;
+    terms.openingProgram = -1;
+    struct Step
+    {
+        const char* start; // how the line begins; the full texts are compared above
+        std::function<void(RefreshTerms&)> clear;
+    };
+    // Each step clears the obstacle that its line names.
+    const Step steps[] = {
+        {"Start blocked", [](RefreshTerms& t) { t.status.startBlocked = false; }},
+        {"No pattern cues loaded", [](RefreshTerms& t) { t.status.cueCount = 2; }},
+        {"Playback output not connected", [](RefreshTerms& t) { t.status.directRouting = false; }},
+        {"Add an opening cue", [](RefreshTerms& t) { t.openingProgram = 0; }},
+        {"Stopped", [](RefreshTerms&) {}},
+    };
+    for (const auto& step : steps)
+    {
+        const auto line = compactStatusText(terms);
+        EXPECT_TRUE(line.startsWith(step.start)) << step.start << ": " << line;
+        step.clear(terms);
+    }
+}
+
 } // namespace kestrova::tamberlin::test::editor_commands_test
